When the tax status grid is filtered by situation for one chosen tax, the count of clients left out for having no contract ignores that situation. It therefore includes clients whose cell would not match the filter, and ticking "Sem Contrato" would not bring them in. Make the count follow the situation filter, so that it tells the operator how many clients are really missing from the filtered grid.

ClientesSemContrato answers how many clients are missing from the grid because they have no contract, or one dated after the month. It copies the filter into todos, sets SemContrato there, and lets the server count the people without a valid contract among the ids that SQLClientes returns. Nothing in that function looks at f.Situacao. The situation test is in LerSituacao instead, where filtrar and the mantem lambda judge each cell after it is built. SQLClientes probably carries no situation condition, because the situation comes from a decoded cell and not from a column. The form passes the same filter to both functions, so its grid respects the situation while the count beside it does not.

Take a chosen tax with Situacao set to siPendente, and five clients without a contract who have that tax in the month, two of them pending. The present COUNT(*) gives 5, although only two rows would appear if the operator ticked the box. With the change the answer is 2. With Situacao at -1 the same data gives 5 both before and after, because the server's count is still used whenever no situation filter applies.

I could write the situation as SQL conditions, but that would duplicate the rules of GetSituacao in a second language, and the two could drift apart. Running LerSituacao on todos makes the count agree with the grid by construction. I first read the ids of the clients without a contract using the same FROM and WHERE text, and return 0 if there are none, which avoids the second grid read in that case. Otherwise I count the rows of LerSituacao whose client is in that set. Removing each id as it is found means a client is counted once even if it had several rows. The cost is one more read of the month for the chosen tax, made only when a situation filter is on and such clients exist. I accept that over splitting LerSituacao to take a list of clients.

Both functions must agree on when the situation filter applies: one tax chosen, Situacao not negative, and Impostos not empty. I move that condition into FiltraSituacao and use it in both places, so filtrar keeps its meaning. There is one side effect: under a situation filter the count now raises whatever LerSituacao raises, including its error for Intervalos and Impostos of different sizes. The form already calls LerSituacao with the same filter, so this should bring it no new failure.

A test should store clients without a contract in two different situations for one tax, and check that the count changes with Situacao. It should also check that the count equals the rows LerSituacao gains when SemContrato is set. Further cases are Situacao at -1, which must keep the full count, and a situation that none of those clients has, which must give 0.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -489,6 +490,17 @@
 qsizetype SituacaoEmParalelo = 20000;
 qsizetype SituacaoParteNomeada = 4;
 
+namespace
+{
+
+// The situation filter applies only with one tax chosen: its cells are judged.
+bool FiltraSituacao(const TFiltroSituacao &f)
+{
+    return f.ImpostoEscolhido > 0 && f.Situacao >= 0 && !f.Impostos.isEmpty();
+}
+
+} // namespace
+
 int ClientesSemContrato(const TFiltroSituacao &f, data::Connection &Conexao)
 {
     if (f.SemContrato)
@@ -496,11 +508,26 @@
     const QDate inicio = InicioDoMes(f.Competencia), fim = FimDoMes(f.Competencia);
     TFiltroSituacao todos = f;
     todos.SemContrato = true;
-    return Conexao
-        .Scalar(QStringLiteral("SELECT COUNT(*) FROM pessoas s WHERE (s.contratoData IS NULL OR s.contratoData > %1) "
-                               "AND s.idPessoa IN (SELECT c_id FROM (%2) x)")
-                    .arg(DataSQL(fim), SQLClientes(todos, inicio, fim, Conexao)))
-        .toInt();
+    const QString origem =
+        QStringLiteral("FROM pessoas s WHERE (s.contratoData IS NULL OR s.contratoData > %1) "
+                       "AND s.idPessoa IN (SELECT c_id FROM (%2) x)")
+            .arg(DataSQL(fim), SQLClientes(todos, inicio, fim, Conexao));
+    if (!FiltraSituacao(f))
+        return Conexao.Scalar(QStringLiteral("SELECT COUNT(*) ") + origem).toInt();
+    // A situation is known only from the decoded cell: of these clients, the
+    // ones the grid would show with "Sem Contrato" ticked are counted.
+    QSet<quint32> semContrato;
+    const data::Rows ids = Conexao.Query(QStringLiteral("SELECT s.idPessoa ") + origem);
+    for (const QVariantList &l : ids.Data)
+        semContrato.insert(l[0].toUInt());
+    if (semContrato.isEmpty())
+        return 0;
+    int total = 0;
+    const data::Rows grade = LerSituacao(todos, Conexao);
+    for (const QVariantList &l : grade.Data)
+        if (semContrato.remove(l[0].toUInt()))
+            ++total;
+    return total;
 }
 
 data::Rows LerSituacao(const TFiltroSituacao &f, data::Connection &Conexao)
@@ -559,7 +586,7 @@
         if (escolhidos[k].Lido)
             porPessoa.emplace_back(escolhidos[k].Pessoa, k);
     std::sort(porPessoa.begin(), porPessoa.end());
-    const bool filtrar = f.ImpostoEscolhido > 0 && f.Situacao >= 0 && !f.Impostos.isEmpty();
+    const bool filtrar = FiltraSituacao(f);
     const auto mantem = [&](const QString &celula) {
         if (!filtrar)
             return true;
